The virtual-key tests of the bridge exercise only one end of a wait for a touch: nobody touches the key and the call's budget runs out. Two other ends are untested here. Please cover a touch that arrives in time, which must give a credential and send no cancel, and a wait the user calls off, which must fail long before the budget, cancel the request on the key and leave the key usable. A regression in either would block or confuse a person at the key. The credential request and the getInfo call should each be written once and shared by the tests.

The bridge promises more about a wait for a touch than these tests check. The header of the test file describes the subject as the command bytes the key receives and a touch that never comes. The second part is one test with `UserScript::never()` and a budget of 400 ms. It proves that a spent budget ends the call and that the key is told to stop. It says nothing about the call that succeeds or about the call that the user gives up on.

The calling off is the larger gap. `FidoDevice::set_cancel_check` documents that a call waits in slices of `kCancelPollMs`, asks the check between the slices, cancels the request on the key once the check answers true, and then fails at once. If that broke, the person would click cancel and the program would stay in the call until the key or the budget gave up. With the default budget of `kFidoTouchTimeoutMs`, which is 40000 ms, that is a long time to hold a device.

The opposite mistake matters as well. A bridge that cancels too eagerly would still pass the time-out test, because that test expects exactly one cancel. Only a test in which the touch arrives can show that a check which answers false leaves the call alone. So I want a pair of tests: one where the check never calls the wait off and the key is touched, and one where the key is never touched and the check ends the wait.

Both tests need the same makeCredential request that the time-out test builds inline: a type, a client data hash, a relying party and a user, then the call between two clock readings. Copying that block twice more would bury the few lines in which the tests differ. I move it into the fixture as `make_credential`, which returns a small `CredentialCall` with the result, the elapsed time and the length of the credential id. The caller never holds a `fido_cred_t`, so there is nothing for it to free.

One detail changes with the move. The setters are checked with `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a function that returns a value. In the helper they become `EXPECT_EQ`. A setter that fails still fails the test; the only difference is that the call is made anyway and may add a second failure. I find that acceptable, since the setters get constant, valid arguments.

The getInfo call is the other repeated sequence: allocate a `fido_cbor_info_t`, call, free. It stands in the test of the last CBOR reply, at the end of the time-out test, and around two calls in the lost-packet test. A `get_info` helper that returns the libfido2 result reduces each to one line. In the lost-packet test the two calls share one info object now, and with the helper each gets a fresh one. The checks there concern only the result, the error text and the elapsed time, so they keep their meaning.

For the touch in time I use `queue_user(UserScript::touch_after(3))`, so the key sends three keep-alives before the touch. A touch given at once might be answered before the bridge has waited at all, which would make the test weaker. The check is a lambda that returns false. The test then expects `FIDO_OK`, a credential id longer than zero bytes, one makeCredential request in the log and zero cancels. I do not assert how often the check is asked, because that depends on how keep-alives and slices interleave.

For the wait that is called off, the key gets `UserScript::never()` and the device keeps the full 40000 ms budget. The check answers true once 300 ms have passed since just before the call. I prefer a time to a count of questions, because a count could be reached before the key has begun to wait. With 300 ms the request has very probably reached the key and the touch wait is under way, which is the situation the test is about.

Take the numbers through. With the current time-out test, a budget of 400 ms gives `FIDO_ERR_RX` after at least 300 ms and one cancel in the log; no check is involved. In the new case, the budget alone would let the call run for 40 s, and the virtual key's own user presence limit is 30 s by default. An elapsed time below 10 s can therefore come from neither of them. Together with a `called_off` flag that the check itself sets, this shows that the check ended the wait.

I expect the result only to differ from `FIDO_OK`. The bridge's description says that the call fails, but it does not name the code or the wording for a call that was called off. Pinning `FIDO_ERR_RX` or a text there would be a guess. The time-out test keeps its exact code and its exact Japanese message, because those are already established there.

Reading the key's log needs some care. The virtual key runs on its own thread, and the description says that a call which is called off fails at once, so it may return before the key has finished with the cancelled request. The test therefore looks at the log every 10 ms, for at most 300 rounds, until an entry carries the keep-alive cancel status 0x2D. A fixed sleep would be either too short or wasteful. When the entry is there the loop ends immediately, and when it never comes the following expectation fails.

The last part is whether the key is free again. The time-out test asks for getInfo on the same device. For the call that was called off I drop the device and open the key anew instead. Nothing in the bridge's description promises that a device can be used further after its call was called off, and a late reply to the cancelled request might still be queued on the old connection. A fresh open exchanges CTAPHID_INIT and getInfo with the key, so its success shows that the key no longer waits. The inner scope in the test exists for this: it closes the first device before the second open.

The cancel count is now needed in three tests, so the `count_if` over the log becomes a `cancels` helper that takes the log. The time-out test still reads the log once and still expects the count to be 1. It also still expects the last entry to be the makeCredential request with the cancel status. The file uses `std::count_if` without including `<algorithm>` itself, so I include that header now, along with `<thread>` for the polling, and `<cstddef>`, `<string>` and `<vector>` for the types that the fixture names.

What remains is the opening comment, which would be too narrow once the two tests exist. It should say that the file covers how a wait for a touch ends: by the touch, by the time-out, or called off. No production code has to change, since the tests only hold the bridge to what it already documents. If the test of the touch in time were to fail, I would first look at whether a cancel was logged, because that points at the bridge rather than at the virtual key.

@@ -1,12 +1,17 @@
-// The bridge against the virtual authenticator: the command bytes the key receives, and a touch that never
-// comes.
+// The bridge against the virtual authenticator: the command bytes the key receives, and how a wait for a touch
+// ends: by the touch, by the time-out, or called off.
 #include <fido.h>
 #include <fido/bio.h>
 #include <fido/credman.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hid/fido_bridge.h"
 #include "model/library_error.h"
@@ -34,6 +39,39 @@
     auto key = bus_->plug(profile);
     EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error());
     return key.ok() ? *key : nullptr;
+  }
+  // What one makeCredential call came to.
+  struct CredentialCall {
+    int result = FIDO_ERR_INTERNAL;
+    std::chrono::steady_clock::duration elapsed{};
+    std::size_t credential_id_length = 0;
+  };
+  // Asks the key for a credential, without a PIN: the key waits for a touch before it answers.
+  static CredentialCall make_credential(const FidoDevice& device) {
+    const unsigned char client_data_hash[32] = {1};
+    const unsigned char user_id[4] = {1, 2, 3, 4};
+    CredentialCall call;
+    fido_cred_t* cred = fido_cred_new();
+    EXPECT_EQ(fido_cred_set_type(cred, COSE_ES256), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_clientdata_hash(cred, client_data_hash, sizeof client_data_hash), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_rp(cred, "bridge.example", "Bridge"), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_user(cred, user_id, sizeof user_id, "user", nullptr, nullptr), FIDO_OK);
+    const auto start = std::chrono::steady_clock::now();
+    call.result = fido_dev_make_cred(device.get(), cred, nullptr);
+    call.elapsed = std::chrono::steady_clock::now() - start;
+    call.credential_id_length = fido_cred_id_len(cred);
+    fido_cred_free(&cred);
+    return call;
+  }
+  // The libfido2 result of one getInfo call.
+  static int get_info(const FidoDevice& device) {
+    fido_cbor_info_t* info = fido_cbor_info_new();
+    const int result = fido_dev_get_cbor_info(device.get(), info);
+    fido_cbor_info_free(&info);
+    return result;
+  }
+  static std::ptrdiff_t cancels(const std::vector<virtual_key::LoggedCommand>& log) {
+    return std::count_if(log.begin(), log.end(), [](const auto& c) { return c.transport == kCtapHidCancel; });
   }
   std::shared_ptr<virtual_key::VirtualBus> bus_;
 };
@@ -61,6 +99,23 @@
     EXPECT_EQ(key->count_commands(on ? kCtapCredentialManagementPreview : kCtapCredentialManagement), 1u);
     EXPECT_EQ(key->count_commands(on ? kCtapCredentialManagement : kCtapCredentialManagementPreview), 0u);
   }
+}
+
+// The touch comes after a few keep-alives: the call gives a credential, and a check that never calls the wait
+// off does not disturb it.
+TEST_F(FidoBridgeOnVirtualKey, ATouchInTimeGivesACredentialAndCancelsNothing) {
+  auto key = plug("fido2");
+  ASSERT_NE(key, nullptr);
+  key->queue_user(virtual_key::UserScript::touch_after(3));
+  auto device = open_fido_bridge(key->path());
+  ASSERT_TRUE(device.ok()) << device.error();
+  device->set_cancel_check([] { return false; });
+
+  const CredentialCall call = make_credential(*device);
+  EXPECT_EQ(call.result, FIDO_OK) << fido::library_error_text(call.result);
+  EXPECT_GT(call.credential_id_length, 0u);
+  EXPECT_EQ(key->count_commands(kCtapMakeCredential), 1u);
+  EXPECT_EQ(cancels(key->command_log()), 0);
 }
 
 // The last CBOR reply is kept whole: a getInfo reply spans continuation packets, and the keep-alives sent
@@ -84,9 +139,7 @@
   auto device = open_fido_bridge(key->path());
   ASSERT_TRUE(device.ok()) << device.error();
   key->set_processing_delay(std::chrono::milliseconds(250));
-  fido_cbor_info_t* info = fido_cbor_info_new();
-  ASSERT_EQ(fido_dev_get_cbor_info(device->get(), info), FIDO_OK);
-  fido_cbor_info_free(&info);
+  ASSERT_EQ(get_info(*device), FIDO_OK);
   EXPECT_EQ(device->last_cbor_reply(), expected);
 }
 
@@ -101,31 +154,53 @@
   auto device = open_fido_bridge(key->path(), options);
   ASSERT_TRUE(device.ok()) << device.error();
 
-  fido_cred_t* cred = fido_cred_new();
-  const unsigned char client_data_hash[32] = {1};
-  const unsigned char user_id[4] = {1, 2, 3, 4};
-  ASSERT_EQ(fido_cred_set_type(cred, COSE_ES256), FIDO_OK);
-  ASSERT_EQ(fido_cred_set_clientdata_hash(cred, client_data_hash, sizeof client_data_hash), FIDO_OK);
-  ASSERT_EQ(fido_cred_set_rp(cred, "bridge.example", "Bridge"), FIDO_OK);
-  ASSERT_EQ(fido_cred_set_user(cred, user_id, sizeof user_id, "user", nullptr, nullptr), FIDO_OK);
-  const auto start = std::chrono::steady_clock::now();
-  const int result = fido_dev_make_cred(device->get(), cred, nullptr);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  fido_cred_free(&cred);
-
-  EXPECT_EQ(result, FIDO_ERR_RX);
-  EXPECT_EQ(fido::library_error_text(result), "キーからの応答がタイムアウトしました（0.4 秒）。");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  const CredentialCall call = make_credential(*device);
+  EXPECT_EQ(call.result, FIDO_ERR_RX);
+  EXPECT_EQ(fido::library_error_text(call.result), "キーからの応答がタイムアウトしました（0.4 秒）。");
+  EXPECT_GE(call.elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(call.elapsed, std::chrono::seconds(10));
   const auto log = key->command_log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c.transport == kCtapHidCancel; }), 1);
+  EXPECT_EQ(cancels(log), 1);
   EXPECT_EQ(log.back().command, kCtapMakeCredential);
   EXPECT_EQ(log.back().status, kCtapKeepaliveCancel);
 
-  fido_cbor_info_t* info = fido_cbor_info_new();
-  EXPECT_EQ(fido_dev_get_cbor_info(device->get(), info), FIDO_OK);
-  fido_cbor_info_free(&info);
+  EXPECT_EQ(get_info(*device), FIDO_OK);
+}
+
+// The user calls the wait for a touch off: the call fails long before its budget is spent, the request is
+// cancelled on the key, and the key can be opened again.
+TEST_F(FidoBridgeOnVirtualKey, ATouchWaitCalledOffEndsAtOnceAndLeavesTheKeyFree) {
+  auto key = plug("fido2");
+  ASSERT_NE(key, nullptr);
+  key->set_user(virtual_key::UserScript::never());
+  {
+    auto device = open_fido_bridge(key->path(), call_budget(kFidoTouchTimeoutMs));
+    ASSERT_TRUE(device.ok()) << device.error();
+    bool called_off = false;
+    const auto start = std::chrono::steady_clock::now();
+    device->set_cancel_check([&called_off, start] {
+      called_off = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+      return called_off;
+    });
+    const CredentialCall call = make_credential(*device);
+    EXPECT_TRUE(called_off);
+    EXPECT_NE(call.result, FIDO_OK);
+    EXPECT_LT(call.elapsed, std::chrono::seconds(10));
+  }
+
+  // The key works on its own thread: it may finish the cancelled request only after the call has returned.
+  const auto cancelled = [&key] {
+    const auto log = key->command_log();
+    return std::any_of(log.begin(), log.end(), [](const auto& c) {
+      return c.command == kCtapMakeCredential && c.status == kCtapKeepaliveCancel;
+    });
+  };
+  for (int i = 0; i < 300 && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(cancelled());
+  EXPECT_EQ(cancels(key->command_log()), 1);
+  auto reopened = open_fido_bridge(key->path());
+  EXPECT_TRUE(reopened.ok()) << reopened.error();
 }
 
 // One packet of a getInfo reply is lost: the call fails as a time-out within the short budget of getInfo, and
@@ -141,15 +216,13 @@
   ASSERT_EQ(fido_dev_get_retry_count(device->get(), &retries), FIDO_OK);
   key->inject(virtual_key::Fault::drop_continuations());
 
-  fido_cbor_info_t* info = fido_cbor_info_new();
   const auto start = std::chrono::steady_clock::now();
-  const int result = fido_dev_get_cbor_info(device->get(), info);
+  const int result = get_info(*device);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, FIDO_ERR_RX);
   EXPECT_EQ(fido::library_error_text(result), "キーからの応答がタイムアウトしました（5 秒）。");
   EXPECT_LT(elapsed, std::chrono::milliseconds(kFidoExchangesTimeoutMs));
-  EXPECT_EQ(fido_dev_get_cbor_info(device->get(), info), FIDO_OK);
-  fido_cbor_info_free(&info);
+  EXPECT_EQ(get_info(*device), FIDO_OK);
 }
 
 }  // namespace
